The listRowsFollowTheClass test writes out by hand the stock rows for its bolt, although addHardware already makes the same category, sub-category and item. Its service item spells out the same columns again. A change to the stock tables therefore has to be made in several places. The stock setup should be stated once and shared, with the test's book holding the same rows as today.

In listRowsFollowTheClass, the setup after the two addAccount calls is five insert statements' worth of stock data reduced to raw column lists. Three of those inserts put HW into StockLevel1, HW01 into StockLevel2 and B-1 into StockLevel3, which is exactly what addHardware does for a code and a name. The other two add the sub-category Service and the item SRV-1, using the same columns with other values. So the columns of StockLevel2 and StockLevel3 are spelled out both in the helper and in the test, and a reader has to compare the literals to see that B-1 is an ordinary hardware item.

Calling addHardware for the bolt removes only part of this, because SRV-1 belongs under Service and the helper fixes HW and HW01. Giving addHardware optional category parameters would make its name wrong and would raise the question of whether it should still insert the Hardware row. I prefer a smaller step below it: addItem takes the code, name, category and sub-category, and inserts the sub-category and the item. addHardware then inserts its StockLevel1 row and hands the rest to addItem with HW and HW01. Its signature stays as it is, so any other test that calls it needs no change.

For the bolt, the present lines store HW with Hardware, then HW01 under HW, then B-1 with the name Bolt, HW and HW01. With addHardware(d, "B-1", "Bolt") the same three rows go in, in that order. For the service, the present lines store the sub-category Service under the category Service, and later SRV-1 with the name Fitting. addItem with Service given for both category and sub-category stores those same two rows.

The order of the inserts shifts slightly: the Service sub-category is now written after B-1 instead of before the Hardware category. That is harmless as far as references go, since each sub-category still precedes the item that names it, and HW still precedes HW01. B-1 also still goes in before SRV-1. The test inserts no StockLevel1 row for Service today, so that category probably comes with the book. I keep it that way, and the comment on addItem says that the category is left to the caller. Both helpers insert plainly, so a second addHardware call on one book would insert HW again; its comment should say that a test calls it once.

The comment calling addHardware's row the one item of a test stops being true as soon as a test also adds a service, so it has to be reworded. No new case is needed, because this is setup code and the book ends up with the same contents. What pins it down is the existing comparison of the looked-up codes with the expected ones, which stays untouched: a wrong category or sub-category passed to addItem would probably show there as a missing or extra item.

@@ -108,16 +108,25 @@
                  {code, name, code / 100000, code / 1000});
     }
 
-    // The one item of a test, under the category Hardware it makes.
+    // An item and the sub-category it stands under, both made here. The category is left to the
+    // caller.
+    static void addItem(db::Db& d, const QString& code, const QString& name, const QString& category,
+                        const QString& subCategory)
+    {
+        d.insert(QStringLiteral("StockLevel2"), {QStringLiteral("SubCatID"), QStringLiteral("CatID")},
+                 {subCategory, category});
+        d.insert(QStringLiteral("StockLevel3"),
+                 {QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("CatID"), QStringLiteral("SubCatID")},
+                 {code, name, category, subCategory});
+    }
+
+    // An item under the category Hardware. The category is made here too, so a test calls this
+    // once.
     static void addHardware(db::Db& d, const QString& code, const QString& name)
     {
         d.insert(QStringLiteral("StockLevel1"), {QStringLiteral("CatID"), QStringLiteral("CatName")},
                  {QStringLiteral("HW"), QStringLiteral("Hardware")});
-        d.insert(QStringLiteral("StockLevel2"), {QStringLiteral("SubCatID"), QStringLiteral("CatID")},
-                 {QStringLiteral("HW01"), QStringLiteral("HW")});
-        d.insert(QStringLiteral("StockLevel3"),
-                 {QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("CatID"), QStringLiteral("SubCatID")},
-                 {code, name, QStringLiteral("HW"), QStringLiteral("HW01")});
+        addItem(d, code, name, QStringLiteral("HW"), QStringLiteral("HW01"));
     }
 
     // Keeps the order of the rows and any duplicates, so comparing the result with a list checks
@@ -161,13 +170,9 @@
         auto& d = book.db();
         addAccount(d, 12001002, QStringLiteral("Star Traders"));
         addAccount(d, 21001002, QStringLiteral("O'Neil 100% Cotton"));
-        d.insert(QStringLiteral("StockLevel2"), {QStringLiteral("SubCatID"), QStringLiteral("CatID")},
-                 {QStringLiteral("Service"), QStringLiteral("Service")});
-        d.insert(QStringLiteral("StockLevel1"), {QStringLiteral("CatID"), QStringLiteral("CatName")}, {QStringLiteral("HW"), QStringLiteral("Hardware")});
-        d.insert(QStringLiteral("StockLevel2"), {QStringLiteral("SubCatID"), QStringLiteral("CatID")}, {QStringLiteral("HW01"), QStringLiteral("HW")});
-        const QStringList item = {QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("CatID"), QStringLiteral("SubCatID")};
-        d.insert(QStringLiteral("StockLevel3"), item, {QStringLiteral("B-1"), QStringLiteral("Bolt"), QStringLiteral("HW"), QStringLiteral("HW01")});
-        d.insert(QStringLiteral("StockLevel3"), item, {QStringLiteral("SRV-1"), QStringLiteral("Fitting"), QStringLiteral("Service"), QStringLiteral("Service")});
+        addHardware(d, QStringLiteral("B-1"), QStringLiteral("Bolt"));
+        // Category and sub-category of a service are both called Service.
+        addItem(d, QStringLiteral("SRV-1"), QStringLiteral("Fitting"), QStringLiteral("Service"), QStringLiteral("Service"));
         const Listed c = listed(lookupClass);
         const auto rows = lookupRows(d, c, typed);
         // The class name is needed because the fetched variable codes hides the method of that
